The receiver tests barely check what `TarnHostReceiverList` reports. `IsListed` checks the process id and start time of the other process's entry, but not of this process's own. Starts, stops and forks in other tests are judged by call results, not by the list. Please make these tests also check which receivers are listed and under which process, including in a forked child. Add cases for several receivers in one process, a list longer than the caller's room, the longest permitted name, and a receiver whose process was killed. All existing checks must stay.

`TarnHostReceiverList` is how anyone finds out who receives in a host directory, and its header promises quite a lot. Entries are sorted by name, each carries the process that receives and the time it started, and the count tells how many run even when the caller has too little room. The present tests prove much less than that, and the places where receivers come and go do not consult the list at all.

The clearest gap is in `IsListed`. After `ASSERT_EQ(count, 2U)` and the two name comparisons, the process id is compared for `all[1]` only, and so is the start time. The entry at index 0, which is this process's own receiver `own`, is checked by name alone. If the platform wrote a process id of 0 and a start time of 0 for receivers of the calling process, these lines would still pass, because nothing reads those two fields of `all[0]`.

The other tests have the same blind spot in a different form. In `HoldsItsNameAloneUntilItStops`, the refused starts are followed by an `echo` that returns 0, and the stop is followed by an `echo` that returns ECONNREFUSED and by a check that `server.socket` is gone. Those checks prove that the socket behaves. They do not prove that the list agrees, and the list probably rests on the lock files rather than on the socket, since `IsListed` removes files such as `stale.lock` when it finishes. A stop that leaves its entry behind would go unnoticed here.

I want one small helper that turns the list into something comparable in a single expectation. `listed()` calls `TarnHostReceiverList` with room for 8 entries, expects code 0, expects the count to fit, and returns pairs of name and process id in the order the platform gave them. I keep the order instead of sorting in the helper, because the order is part of the contract and a helper that sorted would hide a mistake in it. The loop stops at the smaller of the count and 8, so a wrong count makes an expectation fail and never reads past the array.

Pairs are better than plain names, because the process id decides the interesting cases. If a name is held by this process, by a child or by the parent, the name alone reads the same each time. Comparing whole vectors also catches entries that should not be there, which a search for one name would miss. The existing `ASSERT_EQ(count, 2U)` already relies on nothing else receiving in the directory, so exact comparison assumes nothing new.

With the helper, the start and stop tests gain direct statements. After the refused attempts the list must be exactly `server` with `getpid()`, and after the stop it must be empty. In `StopTellsWaitingSenders` the list must be empty once `OsMsgReceiverStop` has returned. The header says that this call waits for the message thread to end when it is made from outside the callback, so no polling is needed.

The stop from inside the callback needs more care. There the header says that the stop does not wait, and that the thread ends when the callback returns. It does not say at which instant the entry disappears from the list. I therefore do not check for an empty list right after that call. Instead I check after the name has been started again, when the list must hold `server` exactly once, whatever the timing of the earlier stop was.

In `IsListed` I add the comparison of `all[0].pid` with `getpid()` and check the start time of every entry, with the entry's name in the failure message. Take an own entry with process id 0 as an example. Today `all[0]` passes because only its name `own` is compared, whereas with the new comparison 0 differs from `getpid()` and the test fails. Near the end, after `own` is stopped and before the two extra lock files are removed, the list must be `server` alone, so neither `stale` nor `pipe` may show up at that point either.

Sorting and limited room deserve a test of their own. I start `second`, `third` and `first` in that order in one process, so the expected list differs from the order of starting. A null array with capacity 0 must give code 0 and a count of 3. An array of three zeroed entries offered with capacity 2 must also give a count of 3, with `first` and `second` written and the name at index 2 still empty. If the platform cut the list off before sorting it, index 0 could hold `second` instead of `first`, and the test would say so. Stopping `second` must then leave the other two listed and answering.

Names at the limit are another promise worth pinning down. The header allows 1 to 15 characters and says that the name is copied, while `OS_MSG_NAME_LEN` is 16 with the NUL included. I use a name of 15 characters, overwrite the caller's string after the start, and expect the list to show the original name in full. An empty name and one of 16 characters must give `kInvalid`, which fits the EINVAL row of the header's table. I leave other odd names out, because this case is about length.

A killed process is the case in which the list is most likely to lie, because nothing on that side can clean up. `Child` kills its process and waits for the end in its destructor, so an inner scope around a `Receiver` gives exactly the state I need without calling `end()` by hand. Inside the scope the list holds `killed` with the child's id and `own` with ours, and after it only `own`. Then this process starts `killed` itself and the list must name this process, since the header says that files left behind by a killed process are replaced.

In `AForkedChildStartsClean` the forked child should see the same world as its parent while owning none of it. I note the parent's process id before the fork and let the child expect `own` under that id and `server` under the id of its process. This comes after the check for inherited sockets, so the listing cannot disturb that one. Outside ThreadSanitizer builds the child also starts `childs`, which must appear under the child's own id and leave the list when it is stopped. Once the child has ended, the parent expects its two entries unchanged.

I do not list while the later threads of that test restart `own`. The list could rightly contain `own` or not at any moment, so an exact expectation would be flaky, and a loose one would say little. It is also possible that a listing briefly touches the lock files that a start needs, which would still have to be checked before anyone adds such a case.

Two smaller places complete this. In the test with copied sockets, the list must be empty after the stop although the copies are still open, because a leftover connection is not a receiver. In the test that forks inside the callback, `forker` must be listed once under this process after both rounds, and not at all after the stop. The existing expectations all stay, and the start time check merely widens from one entry to both. Each new one follows from the header's contract, so a failure would point to the platform breaking a promise and not to a detail of its implementation.

@@ -13,6 +13,23 @@
 // Calls the named receiver with kEcho and the default timeout; returns only the code.
 uint32_t echo(const char* name) {
     return call(name, order(kEcho)).code;
+}
+
+// Name and process of receivers.
+using Entries = std::vector<std::pair<std::string, pid_t>>;
+
+// The running receivers, in the order in which the platform lists them.
+Entries listed() {
+    constexpr uint32_t kRoom = 8;
+    TarnHostReceiver all[kRoom] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(TarnHostReceiverList(all, kRoom, &count), 0U);
+    EXPECT_LE(count, kRoom);
+    Entries found;
+    for (uint32_t i = 0; i < std::min(count, kRoom); ++i) {
+        found.emplace_back(all[i].name, static_cast<pid_t>(all[i].pid));
+    }
+    return found;
 }
 
 // Runs the start in a forked child and returns its exit code. The child has no receivers of its
@@ -29,8 +46,10 @@
     EXPECT_EQ(OsMsgReceiverStart("server", obey), uint32_t{EADDRINUSE});
     EXPECT_EQ(startInFork("server"), uint32_t{EADDRINUSE});
     EXPECT_EQ(echo("server"), 0U) << "the attempts left it alone";
+    EXPECT_EQ(listed(), (Entries{{"server", getpid()}}));
     EXPECT_EQ(OsMsgReceiverStop("server"), 0U);
     EXPECT_EQ(echo("server"), uint32_t{ECONNREFUSED});
+    EXPECT_EQ(listed(), Entries{});
     EXPECT_FALSE(std::filesystem::exists(messageFile("server.socket")));
     // The message directory stays at mode 0700 once the socket is gone.
     EXPECT_EQ(std::filesystem::status(messageFile("")).permissions(), std::filesystem::perms::owner_all);
@@ -41,6 +60,8 @@
     EXPECT_EQ(call("server", order(kStop)).number(), 0U) << "the record being handled is still answered";
     EXPECT_EQ(echo("server"), uint32_t{ECONNREFUSED});
     ASSERT_EQ(OsMsgReceiverStart("server", obey), 0U);
+    // Listed once, whatever the stop inside the callback left to its thread.
+    EXPECT_EQ(listed(), (Entries{{"server", getpid()}}));
     EXPECT_EQ(OsMsgReceiverStop("server"), 0U);
 }
 
@@ -55,6 +76,8 @@
     const std::jthread waiting([] { inThreads(3, [](size_t) { EXPECT_EQ(echo("server"), uint32_t{ECONNRESET}); }); });
     usleep(100000);
     EXPECT_EQ(OsMsgReceiverStop("server"), 0U);
+    // The stop has waited for the message thread, so the entry is gone already.
+    EXPECT_EQ(listed(), Entries{});
 }
 
 TEST(MessageReceiver, IsListed) {
@@ -70,23 +93,85 @@
     ASSERT_EQ(count, 2U);
     EXPECT_STREQ(all[0].name, "own");
     EXPECT_STREQ(all[1].name, "server");
+    EXPECT_EQ(static_cast<pid_t>(all[0].pid), getpid());
     EXPECT_EQ(static_cast<pid_t>(all[1].pid), server.pid());
-    EXPECT_LE(std::abs(static_cast<int64_t>(all[1].startTime) - std::time(nullptr)), 60);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_LE(std::abs(static_cast<int64_t>(all[i].startTime) - std::time(nullptr)), 60) << all[i].name;
+    }
     // The name "pipe" cannot be started over a FIFO in the place of its lock file.
     EXPECT_NE(OsMsgReceiverStart("pipe", obey), 0U);
     // Listing opens lock files; it must not have dropped our own.
     EXPECT_EQ(startInFork("own"), uint32_t{EADDRINUSE});
     EXPECT_EQ(OsMsgReceiverStop("own"), 0U);
+    // Neither "stale" nor "pipe" has come in meanwhile.
+    EXPECT_EQ(listed(), (Entries{{"server", server.pid()}}));
     std::filesystem::remove(messageFile("stale.lock"));
     std::filesystem::remove(messageFile("pipe.lock"));
 }
 
+TEST(MessageReceiver, SeveralOfOneProcessAreListedByName) {
+    const pid_t self = getpid();
+    // Not started in the order of their names.
+    ASSERT_EQ(OsMsgReceiverStart("second", obey), 0U);
+    ASSERT_EQ(OsMsgReceiverStart("third", obey), 0U);
+    ASSERT_EQ(OsMsgReceiverStart("first", obey), 0U);
+    EXPECT_EQ(listed(), (Entries{{"first", self}, {"second", self}, {"third", self}}));
+
+    // The count tells how many run, however little room there is.
+    uint32_t count = 0;
+    EXPECT_EQ(TarnHostReceiverList(nullptr, 0, &count), 0U);
+    EXPECT_EQ(count, 3U);
+    TarnHostReceiver some[3] = {};
+    count = 0;
+    EXPECT_EQ(TarnHostReceiverList(some, 2, &count), 0U);
+    EXPECT_EQ(count, 3U);
+    EXPECT_STREQ(some[0].name, "first");
+    EXPECT_STREQ(some[1].name, "second");
+    EXPECT_STREQ(some[2].name, "") << "beyond the capacity";
+
+    // One stops without the others.
+    EXPECT_EQ(OsMsgReceiverStop("second"), 0U);
+    EXPECT_EQ(listed(), (Entries{{"first", self}, {"third", self}}));
+    EXPECT_EQ(echo("second"), uint32_t{ECONNREFUSED});
+    EXPECT_EQ(echo("first"), 0U);
+    EXPECT_EQ(echo("third"), 0U);
+    EXPECT_EQ(OsMsgReceiverStop("first"), 0U);
+    EXPECT_EQ(OsMsgReceiverStop("third"), 0U);
+    EXPECT_EQ(listed(), Entries{});
+}
+
+TEST(MessageReceiver, TheLongestNameIsListedWhole) {
+    const std::string longest(OS_MSG_NAME_LEN - 1, 'n');
+    expectAll(kInvalid, {OsMsgReceiverStart("", obey), OsMsgReceiverStart((longest + "n").c_str(), obey)});
+    std::string given = longest;
+    ASSERT_EQ(OsMsgReceiverStart(given.c_str(), obey), 0U);
+    given.assign(given.size(), 'x'); // The platform has copied it.
+    EXPECT_EQ(listed(), (Entries{{longest, getpid()}}));
+    EXPECT_EQ(OsMsgReceiverStop(longest.c_str()), 0U);
+    EXPECT_EQ(listed(), Entries{});
+}
+
+TEST(MessageReceiver, AKilledOneLeavesTheListAndItsName) {
+    ASSERT_EQ(OsMsgReceiverStart("own", obey), 0U);
+    {
+        const Receiver killed("killed");
+        EXPECT_EQ(listed(), (Entries{{"killed", killed.pid()}, {"own", getpid()}}));
+    }
+    // It had no chance to stop its receiver.
+    EXPECT_EQ(listed(), (Entries{{"own", getpid()}}));
+    EXPECT_EQ(OsMsgReceiverStart("killed", obey), 0U);
+    EXPECT_EQ(listed(), (Entries{{"killed", getpid()}, {"own", getpid()}}));
+    EXPECT_EQ(OsMsgReceiverStop("killed"), 0U);
+    EXPECT_EQ(OsMsgReceiverStop("own"), 0U);
+}
+
 TEST(MessageReceiver, AForkedChildStartsClean) {
     const Receiver server("server");
     ASSERT_EQ(OsMsgReceiverStart("own", obey), 0U);
     ASSERT_EQ(echo("server"), 0U);
     ASSERT_EQ(echo("own"), 0U);
-    inFork([] {
+    const pid_t parent = getpid();
+    inFork([&] {
         // The child inherits no sockets: no receiver and no connection. It also does not own
         // "own".
         EXPECT_EQ(openDescriptors("socket:"), 0U);
@@ -94,12 +179,18 @@
         EXPECT_EQ(echo("server"), 0U);
         // The child can still call both, over connections of its own.
         EXPECT_EQ(echo("own"), 0U);
+        // Both are listed for it, "own" as its parent's.
+        const Entries inherited = {{"own", parent}, {"server", server.pid()}};
+        EXPECT_EQ(listed(), inherited);
 #ifndef __SANITIZE_THREAD__ // It takes a new thread on the stack of one that stayed in the parent for a double.
         EXPECT_EQ(OsMsgReceiverStart("childs", obey), 0U);
         EXPECT_EQ(echo("childs"), 0U);
+        EXPECT_EQ(listed(), (Entries{{"childs", getpid()}, {"own", parent}, {"server", server.pid()}}));
         EXPECT_EQ(OsMsgReceiverStop("childs"), 0U);
+        EXPECT_EQ(listed(), inherited);
 #endif
     });
+    EXPECT_EQ(listed(), (Entries{{"own", parent}, {"server", server.pid()}}));
     EXPECT_EQ(echo("server"), 0U);
     EXPECT_EQ(OsMsgReceiverStop("own"), 0U);
 
@@ -153,6 +244,8 @@
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10) << "it is told of the connection again and again";
     EXPECT_EQ(echo("own"), 0U);
     EXPECT_EQ(OsMsgReceiverStop("own"), 0U);
+    // A connection that is still open somewhere is no receiver.
+    EXPECT_EQ(listed(), Entries{});
     for (const int copy : copies) {
         close(copy);
     }
@@ -174,7 +267,9 @@
         // first fork.
         EXPECT_EQ(call("forker", order(kEcho)).number(), 1U) << "the child's exit code";
     }
+    EXPECT_EQ(listed(), (Entries{{"forker", getpid()}}));
     EXPECT_EQ(OsMsgReceiverStop("forker"), 0U);
+    EXPECT_EQ(listed(), Entries{});
 }
 
 } // namespace
